The belt tests do not check every belt where its result changes. The expected-results table has no row just below limits such as 100, 200 or 15000, and it never names the 5th to 8th Dan, so a wrong limit or colour there could go unnoticed. Please cover both sides of every belt limit with literal expected values, and make the tests fail when a belt is missing from that table. The walk over the belt rows should also check colours and games left, and the name plate's line should be checked for every belt, with and without the player's own belt text.

The comment above `kBelts` says that rows come in pairs around a limit, but the table keeps to this only in part. There is a row for 49 games and one for 50, and likewise 999 and 1000. For the limit of 100, however, there is only the row at 100, and the same holds for 200 and 500. Further down, 15000 and 100000 have no partner one game below them.

The dan belts are thinner still. After 2000 the table goes to 3500, then 4000, then straight to 9999. The 5th, 6th, 7th and 8th Dan are therefore never named as literals, and the limits at 3000, 5000, 6000, 7000, 8000 and 9000 have no row on either side.

Some of those limits are held indirectly through `to_next`. The row at 4000 expects 1000 games to go, which fixes the limit at 5000, and the row at 50 expects 50, which fixes the one at 100. Nothing in the table does that for 6000, 7000, 8000 or 9000, because the first row after 4000 is 9999, which only looks upwards to 10000.

The walk over `belt_ranks` does not close that gap. It takes `min_games` from the row and asks `belt_name` for exactly that number, so the data is compared with itself. Suppose the 7th Dan's limit were wrongly 7500. The order would still fall strictly, the name at 7500 would still match its row, and the rows at 4000 and 9999 would give their expected results. Every present check would pass.

With literal rows at 6999 and 7000 the same mistake shows at once. At 6999 the table expects "6th Dan Black" with 1 game to go, whereas the wrong limit would give 501. At 7000 it expects "7th Dan Black" with 1000 to go, whereas the wrong limit would still give the 6th Dan. That is why I want written numbers here and not only a stronger loop.

So I fill the table until each limit has the row one game below it and the row at it. The expected values follow from rules already stated there. The comment says that the dan goes up every 1000 games from 2000 to 10000, so each dan from the 2nd to the 9th starts with 1000 to go and ends with 1. The names follow the pattern of "4th Dan Black" and "9th Dan Black". The colour is 7, as it is for the dan rows on either side. I keep 3500, since the comment uses it as its example of a value in the middle.

The comment's claim about pairs should not depend on a reader counting rows, because no test holds the table to it and it is only partly true. I add a test that collects the `games` values of `kBelts` in a set and then requires, for each row of `belt_ranks`, that both `min_games - 1` and `min_games` are in it. For White the lower value is -1, which the table already has as the case before any belt. If someone adds a belt or moves a limit without updating the expected results, this test names the belt that lacks a row. In the example above it would also fail for 7499 and 7500.

An alternative would be to generate the edge cases from `belt_ranks` and drop the literal rows. That is shorter, but it repeats the weakness of the walk, because a wrong number in the data would then produce a matching wrong expectation. I prefer to let the literals say what the belts should be and let the loop check that the literals are complete.

The walk is still useful for relations between rows, and there it can do more. For each row below the top one I check the games one short of the limit above: they must still give this row's name with exactly 1 game to go. At the row's own limit, `games_to_next_belt` must equal the distance between the two limits. For Green that means 199 games give "Green" with 1 to go, and 100 games give 200 minus 100, which is 100. These checks sit inside the existing `row > 0` condition, since the top row has no row above it.

Colour is the other loose point in the walk. It only asks `colour_id_valid` of the row's colour, which does not show that the lookup hands out that same colour. I therefore call `belt_name_and_colour` at the limit and compare the three channels with `colour_rgb` of the row's id. The array starts at -1 in each channel, as it does in the table test, so a call that left it unwritten would not pass by accident. Comparing with `EXPECT_EQ` is right here, because both sides should be the same stored floats and no arithmetic lies between them.

For the name plates, the table shows own belt text at 19999, 20000 and 2000000 games. It does not show what happens from 20000 games on when the player has no such text. The declared behaviour is that the belt of the games is named in that case, so I add an empty text with rank 4, which gives "Custom Belt, Rank 4", and a null text with rank 0, which gives "Custom Belt, Unranked". A plate that switched on games alone would print an empty belt name here, and no present row would catch it.

I also want the plate's line checked for every belt and not just for a handful. A new loop takes each row's limit and calls `belt_line` three times: without own text at rank 5, without own text at rank 0, and with "Shiny" at rank 5. For the 3rd Dan these give "3rd Dan Black Belt, Rank 5", "3rd Dan Black Belt, Unranked" and again the ranked dan line, because 3000 games are too few for own text. For the row at 50000 the last call gives "Shiny Belt, Rank 5" instead. The loop writes the switch as `row <= 3`, and row 3 is the one whose limit of 20000 the walk already pins as what the HUD asks for.

I leave two things out on purpose. A negative rank beside own belt text and a plate for fewer than 0 games are not described clearly enough by the existing comments for me to fix a text for them. Neither lies on a belt limit within the table, so they do not belong to this purpose, and a guessed expectation would be worse than none. The check that cuts "White Belt, Rank 1" to seven characters stays as it stands.

Nothing outside the tests has to change, and the new code needs no further header, since `std::set` and `std::string` are already in use here. The 64-byte buffer is ample, because the longest line the loop builds is for the 10th Dan, at 29 characters. The two comments that describe the tables do need new wording, so that they state the stricter rule and mention the name plates among the things the walks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number of games played turns into a belt's name, its colour and the games left to
  * the next belt, and how a name plate's line is built from it. Two tables give inputs with their
- * expected results, mostly at the edges where a result changes. A further test walks belt_ranks
- * itself, so that the table's order and its lookups are held to agree.
+ * expected results, mostly at the edges where a result changes; the one for the belts has to list
+ * both sides of every limit in belt_ranks. Further tests walk belt_ranks itself, so that its
+ * order, its lookups and the name plates are held to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     // Games still missing to the next belt, 0 where none follows and also below 0 games.
     int to_next;
 };
-// Rows come in pairs around a limit: at 19 games one is missing to Yellow, and at 20 the next
-// limit is 50, so 30 are. From 2000 to 10000 the dan goes up every 1000 games, so 3500 is the 3rd
-// Dan with 500 to go.
+// Every limit has a row one game below it and a row at it, and a test below insists on both: at 19
+// games one is missing to Yellow, and at 20 the next limit is 50, so 30 are. From 2000 to 10000
+// the dan goes up every 1000 games, so 3500 is the 3rd Dan with 500 to go.
 const BeltCase kBelts[] = {
     {INT_MIN, "", "White", 8, 0},
     {-1, "", "White", 8, 0},
@@ -34,21 +35,40 @@
     {20, "Yellow", "Yellow", 9, 30},
     {49, "Yellow", "Yellow", 9, 1},
     {50, "Orange", "Orange", 16, 50},
+    {99, "Orange", "Orange", 16, 1},
     {100, "Green", "Green", 10, 100},
+    {199, "Green", "Green", 10, 1},
     {200, "Blue", "Blue", 4, 300},
+    {499, "Blue", "Blue", 4, 1},
     {500, "Brown", "Brown", 19, 500},
     {999, "Brown", "Brown", 19, 1},
     {1000, "Black", "Black", 7, 1000},
     {1999, "Black", "Black", 7, 1},
     {2000, "2nd Dan Black", "2nd Dan Black", 7, 1000},
+    {2999, "2nd Dan Black", "2nd Dan Black", 7, 1},
+    {3000, "3rd Dan Black", "3rd Dan Black", 7, 1000},
     {3500, "3rd Dan Black", "3rd Dan Black", 7, 500},
+    {3999, "3rd Dan Black", "3rd Dan Black", 7, 1},
     {4000, "4th Dan Black", "4th Dan Black", 7, 1000},
+    {4999, "4th Dan Black", "4th Dan Black", 7, 1},
+    {5000, "5th Dan Black", "5th Dan Black", 7, 1000},
+    {5999, "5th Dan Black", "5th Dan Black", 7, 1},
+    {6000, "6th Dan Black", "6th Dan Black", 7, 1000},
+    {6999, "6th Dan Black", "6th Dan Black", 7, 1},
+    {7000, "7th Dan Black", "7th Dan Black", 7, 1000},
+    {7999, "7th Dan Black", "7th Dan Black", 7, 1},
+    {8000, "8th Dan Black", "8th Dan Black", 7, 1000},
+    {8999, "8th Dan Black", "8th Dan Black", 7, 1},
+    {9000, "9th Dan Black", "9th Dan Black", 7, 1000},
     {9999, "9th Dan Black", "9th Dan Black", 7, 1},
     {10000, "10th Dan Black", "10th Dan Black", 7, 5000},
+    {14999, "10th Dan Black", "10th Dan Black", 7, 1},
     {15000, "Master", "Master", 7, 5000},
+    {19999, "Master", "Master", 7, 1},
     {20000, "Custom", "Custom", 7, 30000},
     {49999, "Custom", "Custom", 7, 1},
     {50000, "God", "God", 7, 50000},
+    {99999, "God", "God", 7, 1},
     {100000, "One", "One", 7, 900000},
     {999999, "One", "One", 7, 1},
     {1000000, "Elite", "Elite", 7, 0},
@@ -71,6 +91,21 @@
     }
 }
 
+// A belt added to belt_ranks, or a limit moved there, needs its expected results in kBelts too.
+TEST(CustomsBelts, BothSidesOfEveryLimitAreListed)
+{
+    std::set<int> listed;
+    for (const BeltCase& c : kBelts) {
+        listed.insert(c.games);
+    }
+    for (int row = 0; row < BELT_RANK_COUNT; ++row) {
+        SCOPED_TRACE(belt_ranks[row].name);
+        // One game below White's limit is -1, the case before any belt.
+        EXPECT_EQ(listed.count(belt_ranks[row].min_games - 1), 1u);
+        EXPECT_EQ(listed.count(belt_ranks[row].min_games), 1u);
+    }
+}
+
 TEST(CustomsBelts, RowsFallFromEliteToWhiteWithNamesOfTheirOwn)
 {
     std::set<std::string> names;
@@ -80,12 +115,25 @@
         if (row > 0) {
             // Rows run from the highest limit down, strictly, so no two belts share one.
             EXPECT_LT(belt_ranks[row].min_games, belt_ranks[row - 1].min_games);
+            // One game short of the row above still gives this row's belt, with that game to go.
+            const int last_games = belt_ranks[row - 1].min_games - 1;
+            EXPECT_STREQ(belt_name(last_games), belt_ranks[row].name);
+            EXPECT_EQ(games_to_next_belt(last_games), 1);
+            EXPECT_EQ(games_to_next_belt(belt_ranks[row].min_games),
+                      belt_ranks[row - 1].min_games - belt_ranks[row].min_games);
         }
         EXPECT_TRUE(colour_id_valid(belt_ranks[row].colour));
         // insert reports false for a name already in the set, which catches duplicates.
         EXPECT_TRUE(names.insert(belt_ranks[row].name).second);
         // A row's limit is inclusive: exactly that many games already give its belt.
         EXPECT_STREQ(belt_name(belt_ranks[row].min_games), belt_ranks[row].name);
+        // The colour handed out with the name is the row's own.
+        float rgb[3] = {-1, -1, -1}, expected[3];
+        EXPECT_STREQ(belt_name_and_colour(belt_ranks[row].min_games, rgb), belt_ranks[row].name);
+        colour_rgb(belt_ranks[row].colour, expected);
+        EXPECT_EQ(rgb[0], expected[0]);
+        EXPECT_EQ(rgb[1], expected[1]);
+        EXPECT_EQ(rgb[2], expected[2]);
     }
     EXPECT_EQ(belt_min_games(BELT_RANK_COUNT - 1), 0);
     EXPECT_EQ(belt_min_games(3), 20000);  // what the HUD asks for
@@ -110,6 +158,9 @@
     {"Shiny", 19999, 0, "Master Belt, Unranked"},
     {"Shiny", 20000, 0, "Shiny Belt, Rank 0"},
     {"Shiny", 2000000, 12, "Shiny Belt, Rank 12"},
+    // Without such a text the belt of the games is named there as well.
+    {"", 20000, 4, "Custom Belt, Rank 4"},
+    {nullptr, 20000, 0, "Custom Belt, Unranked"},
     {nullptr, 50, 1, "Orange Belt, Rank 1"},
 };
 
@@ -128,4 +179,24 @@
     EXPECT_STREQ(tiny, "White B");
 }
 
+TEST(CustomsBelts, NamePlatesFollowEveryRow)
+{
+    for (int row = 0; row < BELT_RANK_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const int games = belt_ranks[row].min_games;
+        const std::string belt = std::string(belt_ranks[row].name) + " Belt, ";
+        const std::string ranked = belt + "Rank 5";
+        const std::string unranked = belt + "Unranked";
+        // Row 3 is "Custom"; from its games on, one's own text takes the place of the belt's name.
+        const std::string with_own = row <= 3 ? std::string("Shiny Belt, Rank 5") : ranked;
+        char out[64];
+        belt_line("", games, 5, out, sizeof out);
+        EXPECT_STREQ(out, ranked.c_str());
+        belt_line("", games, 0, out, sizeof out);
+        EXPECT_STREQ(out, unranked.c_str());
+        belt_line("Shiny", games, 5, out, sizeof out);
+        EXPECT_STREQ(out, with_own.c_str());
+    }
+}
+
 }  // namespace
